When a document is built in code, its attributes are limited in two ways. makeRoot gives the root none, and appendElement cannot create a root, because it needs an existing parent. The attribute names passed to appendElement must also outlive the tree, so a name put together at run time is unsafe.

Let appendElement on an empty tree, with none as the parent, create the root with the given attributes. If there already is a root, that call should add nothing and return none. Attribute names should only need to stay valid during the call. Existing callers must get the same trees as today.

There are two ways to put an element into the tree from code, and neither covers a root with attributes. makeRoot clears nodes and attributes, sets node.name and pushes the node, so numAttributes keeps its default of 0. appendElement takes attributes, but it always runs openElements.assign (1, parent), and addNode() then looks up nodes[(size_t) openElements.back()]. A root has no parent to pass there.

The obvious attempt shows the gap. On an empty tree, root() returns none, which is -1. Calling appendElement (tree.root(), "backup", { { "version", "2" } }) therefore puts -1 on openElements. addNode() pushes the node, finds openElements non-empty, and indexes nodes with -1 converted to size_t, which is far outside a vector of one element. That is undefined behaviour, so no caller can depend on it today, and I am free to give this combination a meaning.

The second limit is the attribute name. The loop in appendElement stores the range from attributeName to attributeName + std::strlen (attributeName), while the value goes through own(). Its comment says openly that the name must outlive the tree, as a string literal does. If a caller builds "level3" in a local std::string and passes its c_str(), the tree holds a dangling range as soon as that string is destroyed, and reading the name later is undefined. This also disagrees with the header, which describes a Text as bytes in the parsed text or in a string the tree keeps.

I treat both limits as one piece of work, because both restrict which attributes an element built in code can carry. The natural place for it is appendElement, whose signature already has all that is needed: a parent that can be none, a name and the attributes. Giving makeRoot an attribute list would mean changing its declaration, and it would leave two functions that each store attributes.

For the root, addNode() already does the right thing when openElements is empty: it pushes the node and links it to nothing. So appendElement only has to skip the assign when parent is none. With the example above, the new node gets index 0, firstAttribute 0 and numAttributes 1, and appendElement returns 0. The clear() that follows is harmless on an empty stack, so it can stay unconditional.

The case that needs a decision is none as the parent while a root already exists. Pushing the node anyway would leave it without a parent and unreachable from node 0, and the caller would hold an index that looks valid. Replacing the document silently would be worse, since that is the job of makeRoot. I return none before anything is stored, so nodes, attributes and ownedTexts all stay as they were, and the caller can tell from the result that nothing was added.

makeRoot can then become a clear followed by appendElement (none, name, {}). The order matters: nodes has to be empty first, or the new check would refuse the root. The result is the same as before, a single node at index 0 with an owned name and no attributes. This keeps the creation of a root in one place. It now passes through addNode(), which consults openElements, but appendElement clears that stack before it returns, and parsing probably does so too.

For the names, the simplest solution is to call own() on each of them. That is correct, but it adds a string to ownedTexts for every attribute. Callers append many elements with the same few names; the definitions, for instance, are looked up by "md5", "custom" and "risk". A copy of "md5" per element would be wasteful when the previous element already holds the same bytes.

So I first look for an equal name among the attributes added most recently and share its range. This is safe because each name in the vector is already as durable as the tree: it lies either in the parsed text, which must outlive the tree, or in a string in ownedTexts. Searching the whole vector would make the cost of an append grow with the document, so I limit the search to the last 16 attributes. With 20 attributes stored, it checks indices 19 down to 4 and makes a copy if none of them match. A miss costs only one more string and never gives a wrong name.

In a run of elements that each carry "md5", "custom" and "risk", the first one copies three names. When the second one adds "md5", it finds the earlier "md5" three places back and shares it, so only its values are copied. For the "level3" example, the bytes are copied into ownedTexts during the call, and the caller's std::string can go away straight afterwards. I build the copy through Chars, so the name is read as UTF-8, and a plain ASCII name keeps exactly the same bytes.

Some comments need to change with this. The overview at the top says that names point into the parsed text, which will be true only of parsed names, and the note in appendElement about names outliving the tree becomes false. The remark in addNode() about a node without a parent should also mention a root that was appended. None of the declarations change, and callers that pass a real parent and string literals get the same index, the same links and the same attribute order.

A test should append a root with an attribute to an empty tree, expect index 0, and read the value back with findAttribute. It should then append again with none, expect none, and check that writeDocument() gives the same text as before that call. For names, it should pass one from a std::string, overwrite that string, and still find the attribute. More than 16 distinct names followed by a repeat of the first would cover the case where the search misses. Finally, makeRoot on a tree that already holds elements should still leave one root without attributes.

@@ -3,7 +3,9 @@
  * it out as text. Nodes and attributes lie in two flat vectors and are linked by index: a node's
  * attributes are one unbroken run, its children a chain through next. openElements holds the
  * elements whose children are being read, and addNode() hangs a new node under the last of them.
- * Names and undecoded attribute values point into the parsed text, other strings into ownedTexts.
+ * appendElement() adds elements from code, the root included. Parsed names and undecoded attribute
+ * values point into the parsed text, other strings into ownedTexts; an attribute added from code
+ * may share the name of an earlier one.
  * Writing starts at node 0 and descends recursively.
  */
 #include "settings/CompactXmlTree.h"
@@ -109,6 +111,11 @@
 
     const char* const newLine = "\r\n";
     constexpr int lineWrapLength = 60;
+
+    // How many of the latest attributes appendElement() searches for a name it can share. Enough
+    // for a run of elements with the same few attributes, and few enough that the cost of
+    // appending does not grow with the document.
+    constexpr size_t nameSearchLength = 16;
 }
 
 bool CompactXmlTree::Text::equals (const char* ascii) const noexcept
@@ -132,7 +139,7 @@
     if (! openElements.empty())
     {
         // Looked up only after the push_back above, which may move the nodes. With no open element
-        // the node gets no parent, as for the root.
+        // the node gets no parent: it is the root, either parsed or appended to an empty tree.
         auto& parent = nodes[(size_t) openElements.back()];
         if (parent.lastChild == none)
             parent.firstChild = index;
@@ -200,9 +207,8 @@
 {
     nodes.clear();
     attributes.clear();
-    Node node;
-    node.name = own (name);
-    nodes.push_back (node);
+    // Only after the clearing above, as appendElement() refuses a second root.
+    appendElement (none, name, {});
 }
 
 const CompactXmlTree::Text* CompactXmlTree::findAttribute (int node, const char* name) const noexcept
@@ -218,19 +224,39 @@
 int CompactXmlTree::appendElement (int parent, const juce::String& name,
                                    std::initializer_list<std::pair<const char*, juce::String>> newAttributes)
 {
+    // Without a parent the element becomes the root, so the tree must be empty. A second root could
+    // not be reached from node 0 and would be missing from the document; nothing is added then.
+    if (parent == none && hasRoot())
+        return none;
+
     Node node;
     node.name = own (name);
     node.firstAttribute = (uint32_t) attributes.size();
+
+    // Every name already among the attributes lasts as long as the tree does, so an equal one can
+    // be shared. Elements appended in a row mostly repeat their names and need no further copies.
+    const auto keepName = [this] (const char* attributeName) -> Text
+    {
+        const auto count = attributes.size();
+        const auto oldest = count > nameSearchLength ? count - nameSearchLength : 0;
+        for (auto i = count; i > oldest; --i)
+            if (attributes[i - 1].name.equals (attributeName))
+                return attributes[i - 1].name;
+        return own (juce::String (Chars (attributeName)));
+    };
+
     for (auto& [attributeName, value] : newAttributes)
     {
-        // The value is copied but the name is not: its characters must outlive the tree, as a
-        // string literal's do.
-        attributes.push_back ({ { attributeName, attributeName + std::strlen (attributeName) }, own (value) });
+        // Neither the name nor the value has to outlive this call.
+        const auto keptName = keepName (attributeName);
+        attributes.push_back ({ keptName, own (value) });
         ++node.numAttributes;
     }
+
     // Borrows the parser's stack, with parent as the only open element, so that addNode() links
-    // the new node as its last child.
-    openElements.assign (1, parent);
+    // the new node as its last child. For the root the stack stays empty and nothing is linked.
+    if (parent != none)
+        openElements.assign (1, parent);
     const auto index = addNode (node);
     openElements.clear();
     return index;
